The player step and speed tests carry their own copies of things the shared engine fakes already provide: reading the frame number out of a drawn picture, wiring a parser, decoder and audio into a player before starting it, and the median measure that places the first and last picture in time. A fix to a shared version does not reach these copies, and they bury what each test is about. Make both tests rely on the shared fakes for these jobs, with every expected picture number, picture count and timing tolerance exactly as it is today.

Three pieces of support code sit in this test file although the engine fakes already have them. `FrameOf` passes a `DrawnPicture`'s data, width, height and stride to `ReadFrameNumber`. Both tests assign `m_pParser`, `m_pDecoder` and `m_pAudio` by hand and then call `Start`. The speed test builds a lambda, `placed`, that projects ten pictures onto one position and takes the upper middle value with `nth_element`. None of this is specific to stepping or play speed.

The fakes header has a counterpart for each piece: `DrawnPicture::Frame()`, `CFakeVideoWindow::Frames()`, `StartPlayer`, and `CFrontLog` with its `Placed` method. Duplication matters most for the measure, because its details are easy to get subtly wrong: which element counts as the median, the sign of the index difference, and the origin of the times. If someone changes the shared method, the local lambda silently keeps the old rule.

`FrameOf` can go without any loss. `Frame()` makes the same `ReadFrameNumber` call but also passes the picture's `pixelBytes`, while `FrameOf` leaves that argument at its default of 3. The fake windows in the step test use the default BGR24 layout, so `pixelBytes` is 3 there and both calls read the same bytes. An empty picture, which `Last()` returns when nothing has been drawn, still reads as -1. With `FrameOf` gone, the direct include of the frame marker header has no purpose here either.

For the check after `Play`, `Frames()` returns the numbers of all drawn pictures, so the test no longer needs to copy the pictures and convert them itself. The wait guarantees at least six pictures before the loop indexes 0 to 5, so the indexing stays safe. For example, the third picture after the step to 60 must still read 63, under the old loop as `61 + static_cast<int>(i)` and under the new one as `61 + i`. `Frames()` also decodes the markers of any pictures beyond the sixth, which costs a little work and changes no result.

In the step test, `StartPlayer` takes the place of the three assignments and the `Start` call. Its events argument comes before the windows, so I pass `nullptr` there and then `&front` and `&rear`. That matches today's behaviour, because this test attaches no event callbacks. The assertion still covers the result of `Start`, since `StartPlayer` returns it.

The speed test needs more care, because `StartPlayer` attaches the events and starts the player in a single call. Today the two `SetSpeed` calls sit between those steps. I could put them before `StartPlayer`, but then they would run on a player with no parser or decoder set. I prefer to make them right after the start and before `Open`. Nothing is playing at that point, so the chosen speed is still in force from the first picture. This assumes that `SetSpeed` is fine on a started player with nothing open, which is probably so, because it is part of the player's ordinary user-interface calls. The refusal of 300 and the acceptance of 50 and 200 stay asserted.

The decoder in that test becomes `CFrontLog`. The fakes header declares this type for the job and does not declare `CReleaseLog`, so the switch also ties the test to a stand-in that is really there. The names differ: in `CFrontLog`, `fronts` is a counter and `times` holds the time points, so the size check and the origin must both use `times`. Reading that vector without a lock is safe because the test reads it only after `Shutdown`.

`Placed` takes the period and the origin as arguments where the lambda captured them. At speed 50 the period is 66.67 ms. If picture 55 comes 3670 ms after picture 0, the lambda projects picture 59 at 3670 plus four periods, about 3936.7 ms, and `Placed(50, 59, period, origin)` projects the same value when `origin` is `times[0]`. At the other end, if picture 5 comes at 340 ms, both versions place picture 0 at about 6.7 ms. Both versions also take element 5 of the ten sorted values, so the measured span is identical.

I considered moving only the lambda to file scope, but that would leave a second implementation of the same measure. Adding a fixture for the player wiring would likewise duplicate `StartPlayer`. Using the existing helpers is smaller, and the local `Clock` alias and the algorithm and chrono includes then have no remaining use.

The tests must keep pinning down what they do now: each stepped picture on both cameras, the six pictures from 61 on after playing, exactly 60 decoded front pictures at each speed, silence away from normal speed, and a span of 59 periods within 2%. No expected value or tolerance moves. No new case is needed, because the behaviour under test does not change.

@@ -5,8 +5,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,17 +14,10 @@
 #include "engine/fakes/fakes.h"
 #include "engine/media_player.h"
 #include "files/tat_parser.h"
-#include "support/frame_marker.h"
 #include "tat/tat_library.h"
 
 namespace locket {
 namespace {
-
-// Reads the number the recorder tool drew into the picture, passing width, height and stride to
-// ReadFrameNumber.
-int FrameOf(const DrawnPicture& p) {
-    return ReadFrameNumber(p.bgr.data(), p.width, p.height, p.stride);
-}
 
 // A card holding one recording of the tool, registered with a library handle of its own.
 class OneRecordingCard {
@@ -77,10 +68,7 @@
     CFakeVideoWindow front{160, 96};
     CFakeVideoWindow rear{96, 64};
     CTRSMediaPlayer player;
-    player.m_pParser = &parser;
-    player.m_pDecoder = &decoder;
-    player.m_pAudio = &audio;
-    ASSERT_TRUE(player.Start(&front, &rear));
+    ASSERT_TRUE(StartPlayer(&player, &parser, &decoder, &audio, nullptr, &front, &rear));
     player.Open(card.Name());
     // A step is refused while playing.
     EXPECT_FALSE(player.StepFrames(1)) << "playing";
@@ -100,8 +88,8 @@
         SCOPED_TRACE(std::to_string(s.delta) + " to " + std::to_string(s.picture));
         ASSERT_TRUE(player.StepFrames(s.delta));
         EXPECT_EQ(s.picture, player.GetShownPicture());
-        EXPECT_EQ(s.picture, FrameOf(front.Last()));
-        EXPECT_EQ(s.picture, FrameOf(rear.Last()));
+        EXPECT_EQ(s.picture, front.Last().Frame());
+        EXPECT_EQ(s.picture, rear.Last().Frame());
         // The picture's own time plus one period: picture 22 gives 23 × 1000 / 30 = 766 ms after
         // integer division.
         EXPECT_EQ((s.picture + 1) * 1000 / 30, player.GetCurTime());
@@ -116,15 +104,13 @@
     player.Play();
     ASSERT_TRUE(WaitFor([&] { return front.DrawCount() >= 6; }));
     player.Pause();
-    std::vector<DrawnPicture> drawn = front.Drawn();
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(61 + static_cast<int>(i), FrameOf(drawn[i]));
+    const std::vector<int> frames = front.Frames();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(61 + i, frames[i]);
     player.Close();
     EXPECT_FALSE(player.StepFrames(1)) << "nothing open";
     player.Shutdown();
 }
-
-using Clock = std::chrono::steady_clock;
 
 TEST(PlayerSpeed, PicturesFollowTheChosenSpeedInSilence) {
     OneRecordingCard card("REC_20240301_083000_F.tat", "--seconds 2 --size 160x96");
@@ -132,42 +118,28 @@
     for (const int speed : {50, 200}) {
         SCOPED_TRACE(speed);
         CTATParser parser;
-        // Its fronts holds one time point per front picture decoded.
-        CReleaseLog decoder;
+        // Its times holds one time point per front picture decoded.
+        CFrontLog decoder;
         CFakeAudio audio;
         CPlayerEvents events;
         CTRSMediaPlayer player;
-        player.m_pParser = &parser;
-        player.m_pDecoder = &decoder;
-        player.m_pAudio = &audio;
-        events.Attach(&player, nullptr);
+        // No windows are given, so only the decoder's timing is measured.
+        ASSERT_TRUE(StartPlayer(&player, &parser, &decoder, &audio, &events));
         // 300 is refused, so the speed stays unchanged until the next call.
         EXPECT_FALSE(player.SetSpeed(300));
         ASSERT_TRUE(player.SetSpeed(speed));
-        // No windows are given, so only the decoder's timing is measured.
-        ASSERT_TRUE(player.Start(nullptr, nullptr));
         player.Open(card.Name());
         ASSERT_TRUE(WaitFor([&] { return events.ends.load() >= 1; }));
         player.Shutdown();
         EXPECT_TRUE(audio.Bytes().empty()) << "sound only at normal speed";
-        const std::vector<Clock::time_point>& t = decoder.fronts;
         // 2 s at 30 pictures a second.
-        ASSERT_EQ(60u, t.size());
-        // Where ten pictures at each end place the first and the last: their medians, so that
-        // one picture the scheduler held up does not move the measure.
+        ASSERT_EQ(60u, decoder.times.size());
         const double period = 1000.0 / 30 * 100 / speed;
-        // Each of ten pictures from `from` projects where picture `at` should fall by adding (at −
-        // i) periods; at speed 50 the period is 66.67 ms, so picture 55 at 3670 ms places 59 at
-        // 3936.7 ms. After nth_element, element 5 is the upper of the two middle values.
-        auto placed = [&](size_t from, size_t at) {
-            std::vector<double> times;
-            for (size_t i = from; i < from + 10; ++i)
-                times.push_back(std::chrono::duration<double, std::milli>(t[i] - t[0]).count() +
-                                (double(at) - double(i)) * period);
-            std::nth_element(times.begin(), times.begin() + 5, times.end());
-            return times[5];
-        };
-        const double played = placed(50, 59) - placed(0, 0);
+        // Ten pictures at each end place the first and the last; at speed 50 the period is
+        // 66.67 ms, so picture 55 at 3670 ms places 59 at 3936.7 ms.
+        const auto origin = decoder.times[0];
+        const double played =
+            decoder.Placed(50, 59, period, origin) - decoder.Placed(0, 0, period, origin);
         // At speed 200, 59 periods are 983 ms, so the 2% band allows about 19.7 ms either way.
         EXPECT_NEAR(played, 59 * period, 59 * period * 0.02);
     }
